When a save is refused because of a character that Windows-1252 cannot hold, the message shows that character between quotation marks. For zero-width characters, direction marks, line separators and typographic spaces, the user sees empty quotes or what looks like an ordinary blank, plus a bare code. For the common ones, the message should give the code and a Portuguese name instead, so users know what to remove. Messages for other characters stay as they are.

`UnmappableText` builds the sentence for a character that cannot be written in Windows-1252. It decodes `character` into `cp`, formats the code into `code`, and always places the character itself between quotation marks before that code. This works for a character with a visible shape, but many characters that the code page lacks have none. Zero-width spaces and narrow no-break spaces are probably common in text pasted from web pages or PDF files, and those are the cases where the quoted character tells the user nothing.

Take U+200B at line 3, column 14, with a count of 1. At present the sentence starts with `O caractere`, then two quotation marks with nothing visible between them, then `(U+200B) da linha 3, coluna 14`. The new sentence reads `O caractere U+200B (espaço de largura zero) da linha 3, coluna 14, não pode ser gravado na codificação Windows-1252.` For U+03A9 the sentence is still `O caractere "Ω" (U+03A9) da linha 3, coluna 14`, with the same ending, because that code point has no entry in the new lookup.

I considered keeping the quoted character and only adding the name after the code. For these characters, though, the quotation is worse than useless: U+2003 looks like a plain space, which Windows-1252 can hold, U+2028 may break the sentence in the middle, and U+202E can reverse the display of the text that follows it. Leaving the raw character out of the sentence avoids all three problems. Escaping every character outside the code page would also avoid them, but it would take away the visible `Ω`, which is the quickest thing for a user to recognise.

The names go in a small function, `InvisibleCharacterName`, that returns null for any code point it does not know. A `switch` suits a short, fixed list and needs no new header. The direction controls share one name, since the user's remedy is the same for each of them, and the code still tells them apart. The list covers the common cases rather than every invisible code point in Unicode; an unlisted one keeps the quoted form, so nothing gets a worse message than it has today. A U+0000 in `cp` is not in the list either, so it also follows the old path.

Only the wording changes. The line, the column and the extra sentence for a count above 1 are composed as before, and `UnmappableText` plays no part in deciding whether a character is refused. A save that refuses unmappable characters raises `EUnmappableCharacter`, and its text is what changes here. A test should pin the full sentence for U+200B, check that the raw character is absent from it, and check that a direction control such as U+202E gets its shared name. It should also pin the unchanged sentence for a visible character such as `Ω`, and one case with a count above 1 to confirm that the second sentence still follows.

@@ -40,13 +40,44 @@
 // first load of the settings already sees it.
 [[maybe_unused]] const bool kValidationNamesRegistered = (RegisterValidationNames(), true);
 
+// The name of a common character that shows as nothing or as a plain blank; null for any other.
+const char* InvisibleCharacterName(char32_t cp) {
+  // The embeddings, overrides and isolates: one remedy, one name.
+  if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return "marca de direção do texto";
+  switch (cp) {
+    case 0x200E:
+    case 0x200F: return "marca de direção do texto";
+    case 0x2002: return "espaço de um ene";
+    case 0x2003: return "espaço de um eme";
+    case 0x2007: return "espaço de algarismo";
+    case 0x2008: return "espaço de pontuação";
+    case 0x2009: return "espaço fino";
+    case 0x200A: return "espaço ultrafino";
+    case 0x200B: return "espaço de largura zero";
+    case 0x200C: return "não unidor de largura zero";
+    case 0x200D: return "unidor de largura zero";
+    case 0x2028: return "separador de linha";
+    case 0x2029: return "separador de parágrafo";
+    case 0x202F: return "espaço estreito sem quebra";
+    case 0x2060: return "unidor de palavras";
+    case 0x3000: return "espaço ideográfico";
+    case 0xFEFF: return "marca de ordem de bytes";
+    default: return nullptr;
+  }
+}
+
 std::string UnmappableText(const std::string& character, int64_t line, int64_t column, int64_t count) {
   char code[16];
   char32_t cp = 0;
   size_t i = 0;
   vexo::xml::DecodeUtf8(character, i, cp);
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  std::string text = "O caractere \"" + character + "\" (" + code + ") da linha " + std::to_string(line) +
+  // An invisible character is told by its code and name: shown, it would say nothing, or break or
+  // reverse the sentence.
+  const char* const name = InvisibleCharacterName(cp);
+  const std::string shown =
+      name ? std::string(code) + " (" + name + ")" : "\"" + character + "\" (" + code + ")";
+  std::string text = "O caractere " + shown + " da linha " + std::to_string(line) +
                      ", coluna " + std::to_string(column) + ", não pode ser gravado na codificação Windows-1252.";
   if (count > 1) text += " O texto tem " + vexo::tiss::CountText(count) + " caracteres nessa situação.";
   return text;
